The functions in the speech code that list the voices and speak a text each repeat the same opening: empty the error text, fetch the synthesiser, give up if it is missing. Listing the voices also mixes fetching them with sorting by Dutch name and telling apart voices that share a name, and it spells out the same name suffix twice. Please tidy this so that the shared opening has one home, and the voice list reads as a short series of steps. Voices, order, names and error texts must stay exactly as they are for callers.

Both `spraakStemmen` and `spreek` open with `fout->clear()`, then call `maker(fout)`, then return an empty value when it gives back a null pointer. The clearing belongs to the same contract as the message that `maker` writes: after the call, `fout` holds a reason from this call or nothing. At present half of that contract sits in `maker` and the other half in each function that uses it. A further function that needs the synthesiser could easily forget the first line and hand its caller an old message.

The second awkward spot is the tail of `spraakStemmen`. After the voices have been collected, the function builds a `QCollator` for Dutch, runs a `std::stable_sort` with a lambda, and then walks the list to find neighbours with the same name. In that walk the expression that appends the id in brackets is written twice, once for `stemmen[i - 1]` and once for `stemmen[i]`, and each line carries its index twice. A change to the form of the suffix would have to be made identically in both lines.

I move the clearing to the first line of `maker`, before the module is requested. The order of events stays the same, because both functions call `maker` immediately after clearing. Nothing reads or writes `fout` between those two steps, so doing the clearing one call deeper cannot be noticed. I also give `maker` a comment that states this, since it now does something to `fout` on success as well as on failure. The null checks stay in the two functions, because one returns a list and the other a `QByteArray`, and a template to hide two lines would cost more than it saves.

For the voice list I add three small helpers in the anonymous namespace. `sorteerOpNaam` holds the collator and the stable sort, `voegIdToe` appends the id to one voice's name, and `onderscheidNaamgenoten` walks the sorted list and calls `voegIdToe` on both voices of a matching pair. `spraakStemmen` then collects, sorts, tells apart and returns. I prefer separate functions to lambdas inside `spraakStemmen`, because lambdas would remove the repeated suffix but leave the function as long as it is. They stay internal, so the header needs nothing new.

The order of the two steps matters. The walk compares only adjacent entries, so it relies on the sort having brought equal names together. The suffixes must also come after the sort, or they would take part in the comparison. I therefore keep the calls in that order and say in the comment of `onderscheidNaamgenoten` that the list must be sorted. The sort remains stable, so voices that compare equal stay in the order in which the synthesiser gave them.

Take two voices that both have `naam` "Kantonees", with ids "a" and "b". The present loop reaches `i` equal to 1, finds the names equal, and produces "Kantonees (a)" and "Kantonees (b)". In the new code `vorige` refers to the first and `stem` to the second, and `voegIdToe` gives the same two texts. For the error text, suppose `fout` holds "oud" when `spreek` is called and the module loads. Today `spreek` empties it before calling `maker`; afterwards `maker` empties it itself, and in both cases the module's own `spreek` receives an empty text.

One edge case deserves care because a tidier loop could change it silently. With a third voice "Kantonees" with id "c", the present loop has already renamed the second voice when `i` is 2, so it compares "Kantonees" with "Kantonees (b)" and leaves the third name bare. Rewriting the loop to work on whole groups would give that voice a suffix too, which is a different result. This is meant to be a reorganisation without visible effect, so I keep the pairwise walk. An empty list or a single voice never enters the loop, before or after.

The references in the loop are safe. `stemmen[i - 1]` and `stemmen[i]` are taken from a non-const `QList`, so any detaching happens at the first access, and the loop only alters the `naam` of elements and never the size of the list. No include has to change either: `QCollator` and `<algorithm>` are still used, only from a helper higher up.

Callers such as the question and category dialogs pass the address of a local `fout` and use the returned list, so they need no change. A test should pin down that text already in `fout` is gone after a successful call to `spraakStemmen` and to `spreek`, and that without the module the message about the missing `spraak.so` replaces it. It is also worth checking that the returned names are in Dutch collation order and that two voices with one name each end in their own id in brackets. The helpers are internal, so such tests go through the public functions, probably with a substitute module for the voices that share a name.

@@ -20,8 +20,11 @@
     return map;
 }
 
+// The synthesiser, told where its data is; nullptr, with the reason in `fout`, when its module is not
+// there. Empties `fout` first, so that a reason found in it afterwards is always one of this call.
 SpraakMaker *maker(QString *fout)
 {
+    fout->clear();
     SpraakMaker *m = laadModule<SpraakMaker>("spraak");
     if (!m) {
         *fout = QStringLiteral("Inspreken is niet mogelijk: het programmaonderdeel daarvoor (spraak.so) "
@@ -32,33 +35,51 @@
     return m;
 }
 
+// Sorts the voices by their names, as Dutch orders them; equal names stay in the order they had.
+void sorteerOpNaam(QList<Stem> &stemmen)
+{
+    QCollator volgorde(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    std::stable_sort(stemmen.begin(), stemmen.end(),
+                     [&](const Stem &a, const Stem &b) { return volgorde.compare(a.naam, b.naam) < 0; });
+}
+
+// Puts the synthesiser's own name of the voice behind the Dutch one.
+void voegIdToe(Stem &stem)
+{
+    stem.naam += QStringLiteral(" (%1)").arg(stem.id);
+}
+
+// Two voices of one language (Cantonese, in two spellings) keep the synthesiser's own names. Looks at
+// neighbours, so the voices must have been sorted by name.
+void onderscheidNaamgenoten(QList<Stem> &stemmen)
+{
+    for (qsizetype i = 1; i < stemmen.size(); ++i) {
+        Stem &vorige = stemmen[i - 1];
+        Stem &stem = stemmen[i];
+        if (stem.naam == vorige.naam) {
+            voegIdToe(vorige);
+            voegIdToe(stem);
+        }
+    }
+}
+
 } // namespace
 
 QList<Stem> spraakStemmen(QString *fout)
 {
-    fout->clear();
     SpraakMaker *m = maker(fout);
     if (!m)
         return {};
     QList<Stem> stemmen;
     for (const SpraakStem &s : m->stemmen(fout))
         stemmen.append({s.id, s.taal, nederlandseStemNaam(s.taal, s.naam)});
-    QCollator volgorde(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    std::stable_sort(stemmen.begin(), stemmen.end(),
-                     [&](const Stem &a, const Stem &b) { return volgorde.compare(a.naam, b.naam) < 0; });
-    // Two voices of one language (Cantonese, in two spellings) keep the synthesiser's own names.
-    for (qsizetype i = 1; i < stemmen.size(); ++i) {
-        if (stemmen[i].naam == stemmen[i - 1].naam) {
-            stemmen[i - 1].naam += QStringLiteral(" (%1)").arg(stemmen[i - 1].id);
-            stemmen[i].naam += QStringLiteral(" (%1)").arg(stemmen[i].id);
-        }
-    }
+    sorteerOpNaam(stemmen);
+    onderscheidNaamgenoten(stemmen);
     return stemmen;
 }
 
 QByteArray spreek(const QString &tekst, const QString &stemId, int woordenPerMinuut, QString *fout)
 {
-    fout->clear();
     SpraakMaker *m = maker(fout);
     if (!m)
         return {};
